The save worker's report no longer matches the tally it carries. Its field list names InferredFolders, which SaveTally does not have, and asserts an outdated size. It also leaves out NotNamed, NotNamedFiles, RemovedLeftovers, LookAlikesLeft, LeftoversUnrecorded, JoinedFolders, LostDirFiles and LostDirPieces.

Carry every member of SaveTally and SaveWorkerReport, so the starting process can tell the user about files kept under another name or put below "Lost Dir". A member added to either type later should stop the build until someone deals with it here, whichever standard library is used. The encoded report may grow; a cut or malformed one must still decode to nothing.

The job of this code is to take a SaveTally apart into bytes in the worker and put the same tally together again in the process that started it. TallyFields does that for a tally with a single list of 26 members. That list no longer describes SaveTally, which has 33 members, so the report cannot carry what the save now records.

There are two visible mismatches. The list names InferredFolders, while SaveTally calls its list of rebuilt folders JoinedFolders. The static_assert expects 456 bytes, and by my count the type now takes 560 on a 64-bit build with 32-byte strings and 24-byte vectors. So TallyFields cannot compile against the tally as it is declared.

The tempting repair is to rename that one member and write 560 in place of 456. That would build, and it would be wrong. NotNamed, NotNamedFiles, RemovedLeftovers, LookAlikesLeft, LeftoversUnrecorded, LostDirFiles and LostDirPieces would still be missing from the list, and the parent would read each of them as its default value.

Take a folder in which one file was written whole but could not be given its name, so NotNamed is 1 and NotNamedFiles has one entry. With only the size and the name mended, the decoded tally would hold 0 and an empty list. SaveTally::AllSaved tests NotNamed, so such a save could be reported as a full success. With all members carried, the parent gets the 1 and the entry with its Path, Meant and Why.

The size assertion is also a weak guard in itself. It depends on how the standard library lays out strings and vectors, so the same SaveTally gives another number elsewhere. It can also miss a member: ChosenMegabytes is a 32-bit number before a string, and a small member placed in the padding after it would leave the size as it was.

A structured binding is a better guard. It has to name exactly as many variables as the type has data members, so a member added to SaveTally or removed from it is a compile error, with no dependence on layout. The file already uses structured bindings for the ranges, so this brings in nothing unfamiliar. All members of SaveTally are public and declared in the one struct, which is what the binding needs.

One limit remains. The binding proves that each member is named, not that it is then passed on, so the two lists in TallyFields have to be kept alike by whoever edits them. They stand directly below one another in the same order, which makes a missing name easy to notice. A wrong name for a position would do no harm, because both directions bind by position and go through the same list.

The outer report has a similar weakness. The encoder and the decoder each spell out the fields of SaveWorkerReport in statements of their own, and a field added to only one of them would shift everything after it. I therefore give the report the same kind of shared list in ReportFields, and both functions call it. The end mark stays outside, because it is not a field and the decoder has to compare it.

The step that picks Put or Get now serves two lists, so I take it out of the lambda and make it two overloads of Each, one for the writer and one for the reader. Both use a comma fold, which runs left to right, so the argument order is still the byte order. With the overloads there is no is_same_v test left, and the type_traits include can go.

Some types need a Put and a Get they do not have yet. KeptFile takes three texts, and LeftoversUnrecorded and Stopped need a bool. I write a bool as a full 8-byte number, 1 or 0, and read it back as "not 0", which is how Stopped is handled already. The tally gets a thin Put and Get around TallyFields, so the vector templates can carry Folders. Those two are declared after the templates, but argument-dependent lookup on the writer or reader finds them when the templates are instantiated.

The ranges become ordinary vectors of pairs, so PutRanges and GetRanges are no longer needed. One range from 10 to 20 is still written as the three numbers 1, 10 and 20. What differs is the check on the count. GetRanges asks for 16 bytes per item, while the vector Get asks for 8. With 40 bytes left, a count of 3 is refused at once today; in the new code it passes the first check, but three pairs need 48 bytes, so the reading runs out. The final test on the end mark then turns the report down as before, since a failed reader returns 0 for it. I extend the comment at the vector Get to say this.

The bytes do change. A report with one default tally and no ranges takes 272 bytes with the present list: 8 for the folder count, 208 for the 26 members, and 56 for the two counters, two range counts, FilesProcessed, Stopped and the end mark. With 33 members the tally takes 264 bytes and the report 328. NotNamed also lands between Partial and Failed, so the later numbers move.

That is acceptable because the report is not a format anyone keeps. The worker writes it just before it calls _exit, and the starting process decodes it once the worker has exited, so both ends probably run the same build. For the same reason I add no version number: nothing reads a report from another build, and a cut or malformed one still decodes to nothing through the unchanged test at the end.

A test should encode a report whose members all hold distinct, non-default values, decode it, and compare member by member. Distinct numbers matter, since two swapped counters with equal values would pass unnoticed. It should include a KeptFile with three different texts, LeftoversUnrecorded and Stopped set to true, two folders, and ranges in both sets. A second test should decode each proper prefix of those bytes, and the bytes with one extra at the end, and expect no value. A third should raise a range count beyond what the rest of the bytes can fill and expect the same.

@@ -1,14 +1,13 @@
 /*
  * Flattens a report into 8-byte numbers and length-prefixed texts, and rebuilds it from them.
  * Nothing in the bytes names a field, so reading works only because both directions go through the
- * fields in the same order; the tallies get that from one shared field list, the rest from the
- * matching statements of the encoder and the decoder. A failed read is remembered while decoding
+ * fields in the same order; the report and its tallies get that from one shared field list each,
+ * the small records in them from a matching Put and Get. A failed read is remembered while decoding
  * runs on with zeros and empty values, and the verdict falls once, at the end.
  */
 #include "SaveWorkerReport.h"
 
 #include <cstring>
-#include <type_traits>
 
 namespace cli {
 namespace {
@@ -84,7 +83,17 @@
 void Put(ReportWriter& out, const uint64_t& value) { out.Number(value); }
 // Widened to 8 bytes, which keeps every list item at least as long as the vector reader assumes.
 void Put(ReportWriter& out, const uint32_t& value) { out.Number(value); }
+void Put(ReportWriter& out, const bool& value) { out.Number(value ? 1 : 0); }
 void Put(ReportWriter& out, const std::u16string& text) { out.Text(text); }
+void Put(ReportWriter& out, const std::pair<uint64_t, uint64_t>& range) {
+  out.Number(range.first);
+  out.Number(range.second);
+}
+void Put(ReportWriter& out, const engine::KeptFile& kept) {
+  out.Text(kept.Path);
+  out.Text(kept.Meant);
+  out.Text(kept.Why);
+}
 void Put(ReportWriter& out, const engine::NotedFile& noted) {
   out.Text(noted.Path);
   out.Text(noted.Why);
@@ -101,7 +110,17 @@
 
 void Get(ReportReader& in, uint64_t& value) { value = in.Number(); }
 void Get(ReportReader& in, uint32_t& value) { value = static_cast<uint32_t>(in.Number()); }
+void Get(ReportReader& in, bool& value) { value = in.Number() != 0; }
 void Get(ReportReader& in, std::u16string& text) { text = in.Text(); }
+void Get(ReportReader& in, std::pair<uint64_t, uint64_t>& range) {
+  range.first = in.Number();
+  range.second = in.Number();
+}
+void Get(ReportReader& in, engine::KeptFile& kept) {
+  kept.Path = in.Text();
+  kept.Meant = in.Text();
+  kept.Why = in.Text();
+}
 void Get(ReportReader& in, engine::NotedFile& noted) {
   noted.Path = in.Text();
   noted.Why = in.Text();
@@ -112,59 +131,52 @@
 }
 template <class T>
 void Get(ReportReader& in, std::vector<T>& items) {
-  // 8 bytes is the least an item can take: one number, or the length of an empty text.
+  // 8 bytes is the least an item can take: one number, or the length of an empty text. Ranges and
+  // tallies take more; a count too high for them fails when reading them runs out of bytes.
   items.resize(in.Count(sizeof(uint64_t)));
   for (T& item : items) Get(in, item);
 }
 
-// Every field of a tally, one list for both ways.
+// The comma folds run left to right, so the argument order is the byte order.
+template <class... Fields>
+void Each(ReportWriter& out, const Fields&... fields) {
+  (Put(out, fields), ...);
+}
+template <class... Fields>
+void Each(ReportReader& in, Fields&... fields) {
+  (Get(in, fields), ...);
+}
+
+// Every field of a tally, one list for both ways. The binding has to name each member, so a field
+// added to SaveTally does not compile until it is named here; pass it to Each as well.
 template <class Io, class Tally>
 void TallyFields(Io& io, Tally& tally) {
-  static_assert(sizeof(engine::SaveTally) == 456, "a field added to SaveTally is to be carried here too");
-  // The comma folds run left to right, so the argument order below is the byte order.
-  const auto each = [&io](auto&... fields) {
-    if constexpr (std::is_same_v<Io, ReportWriter>) {
-      (Put(io, fields), ...);
-    } else {
-      (Get(io, fields), ...);
-    }
-  };
-  each(tally.Saved, tally.LayoutGuessed, tally.ChosenSize, tally.Damaged, tally.Overwritten, tally.Partial,
-       tally.Failed, tally.Skipped, tally.UnreadableSectors, tally.Ticked, tally.ChosenMegabytes, tally.CouldNotGoOn,
-       tally.GuessedFiles, tally.ChosenSizeFiles, tally.DamagedFiles, tally.DamageNotes, tally.PartialFiles,
-       tally.CutFiles, tally.UnkeptFiles, tally.OverwrittenFiles, tally.FailedFiles, tally.FailureNotes,
-       tally.SkippedFiles, tally.SkippedByChoice, tally.RenamedFiles, tally.InferredFolders);
+  auto& [saved, layoutGuessed, chosenSize, damaged, overwritten, partial, notNamed, failed, skipped,
+         unreadableSectors, ticked, chosenMegabytes, couldNotGoOn, guessedFiles, chosenSizeFiles, damagedFiles,
+         damageNotes, partialFiles, cutFiles, unkeptFiles, notNamedFiles, removedLeftovers, lookAlikesLeft,
+         leftoversUnrecorded, overwrittenFiles, failedFiles, failureNotes, skippedFiles, skippedByChoice,
+         renamedFiles, joinedFolders, lostDirFiles, lostDirPieces] = tally;
+  Each(io, saved, layoutGuessed, chosenSize, damaged, overwritten, partial, notNamed, failed, skipped,
+       unreadableSectors, ticked, chosenMegabytes, couldNotGoOn, guessedFiles, chosenSizeFiles, damagedFiles,
+       damageNotes, partialFiles, cutFiles, unkeptFiles, notNamedFiles, removedLeftovers, lookAlikesLeft,
+       leftoversUnrecorded, overwrittenFiles, failedFiles, failureNotes, skippedFiles, skippedByChoice,
+       renamedFiles, joinedFolders, lostDirFiles, lostDirPieces);
 }
+void Put(ReportWriter& out, const engine::SaveTally& tally) { TallyFields(out, tally); }
+void Get(ReportReader& in, engine::SaveTally& tally) { TallyFields(in, tally); }
 
-void PutRanges(ReportWriter& out, const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
-  out.Number(ranges.size());
-  for (const auto& [first, end] : ranges) {
-    out.Number(first);
-    out.Number(end);
-  }
-}
-
-std::vector<std::pair<uint64_t, uint64_t>> GetRanges(ReportReader& in) {
-  std::vector<std::pair<uint64_t, uint64_t>> ranges(in.Count(2 * sizeof(uint64_t)));
-  for (auto& [first, end] : ranges) {
-    first = in.Number();
-    end = in.Number();
-  }
-  return ranges;
+// Every field of the report, listed and guarded the same way.
+template <class Io, class Report>
+void ReportFields(Io& io, Report& report) {
+  auto& [folders, unreadableAdded, skippedAdded, unreadableRanges, skippedRanges, filesProcessed, stopped] = report;
+  Each(io, folders, unreadableAdded, skippedAdded, unreadableRanges, skippedRanges, filesProcessed, stopped);
 }
 
 }  // namespace
 
 std::string EncodeSaveWorkerReport(const SaveWorkerReport& report) {
   ReportWriter out;
-  out.Number(report.Folders.size());
-  for (const engine::SaveTally& tally : report.Folders) TallyFields(out, tally);
-  out.Number(report.UnreadableAdded);
-  out.Number(report.SkippedAdded);
-  PutRanges(out, report.UnreadableRanges);
-  PutRanges(out, report.SkippedRanges);
-  out.Number(report.FilesProcessed);
-  out.Number(report.Stopped ? 1 : 0);
+  ReportFields(out, report);
   out.Number(kReportEnd);
   return std::move(out).Bytes();
 }
@@ -172,14 +184,7 @@
 std::optional<SaveWorkerReport> DecodeSaveWorkerReport(std::string_view bytes) {
   ReportReader in(bytes);
   SaveWorkerReport report;
-  report.Folders.resize(in.Count(sizeof(uint64_t)));
-  for (engine::SaveTally& tally : report.Folders) TallyFields(in, tally);
-  report.UnreadableAdded = in.Number();
-  report.SkippedAdded = in.Number();
-  report.UnreadableRanges = GetRanges(in);
-  report.SkippedRanges = GetRanges(in);
-  report.FilesProcessed = in.Number();
-  report.Stopped = in.Number() != 0;
+  ReportFields(in, report);
   // The end mark has to be read before AtEnd can hold, so the order of these tests matters.
   if (in.Number() != kReportEnd || in.Failed() || !in.AtEnd()) return std::nullopt;
   return report;
